When a schema type is abstract, the generated header does not say so. The class just lacks a default constructor, and a document bound to it just lacks its New function. A user has to search the header for a class that can be created instead. The header comments should say that the class is abstract and name its derived classes that can be created, at any depth, or say that there are none. This is wanted on the class, on single object elements of that class, and on documents whose root has it. Output for schemas without abstract classes stays unchanged.

The generator already knows which classes are abstract, but it only acts on that by leaving things out. In Class, the comment above a class comes from Doc with "type or element " and the XML name, and the default constructor is simply not written when plan.isAbstract is set. In Functions, New is written only where the document has a class that is not abstract. In both places someone reading the header finds something missing and no reason for it.

Object is slightly worse, because its fixed comment says "Made where there is none" whatever the class is. For a property of an abstract class the useful step is to call Set with an object of a derived class, and the header gives no hint which classes those are. They may stand far away in the header, in another namespace, or in a set that builds on this one. The mapping holds the base of each class, so the generator can answer this directly.

I want one helper that collects the names and three places that use it. MadeInstead takes the abstract plan and the namespace in which the comment will stand. It walks the full class list of the mapping, not only the set's own classes, because an abstract class from an extern set can have derived classes here and the property that uses it is here too. Mapping.h promises that a base stands ahead of what derives from it, so a single pass with one flag per class covers any depth. The base is recognised by namespace and name, since Class receives a plan and not its index.

Take a schema whose classes, in mapping order, are CShape (abstract), CRound (abstract, base CShape), CCircle (base CRound) and CSquare (base CShape), all in one namespace. Today the comment above CShape ends with the line that names the type and its place. With the change a further comment follows: "Abstract, so it has no default constructor; derived classes that can be made: CCircle, CSquare." CRound is flagged as lying below CShape but is not named, because it is abstract itself. CCircle is found through CRound's flag.

If only CShape and CRound exist, the list is empty, and a sentence ending in a bare colon would be puzzling. In that case the text is "no derived class can be made". A user then knows that the class has to come from a set that builds on this one. Names go through ClassName, so a derived class in another namespace appears qualified, in the form that the user has to write.

An object property may have no class at all: objectClass is kNone for any object, and indexing the class list with it would be wrong. A small IsAbstract does that test once, and both Object and Functions use it. In Functions the condition splits in two: an abstract class gets the comment, and any other existing class gets New exactly as before. A document without a class still gets neither. I word the comment without spelling out the name of the missing function, so that searching the header for that name does not find something that cannot be called.

I considered naming the derived classes only above the abstract class and pointing there from properties and documents. That would keep comments shorter when an abstract type has many derived types. It fails for extern sets, though, because their header was generated before the classes of this set existed. Repeating the list costs some comment lines, which Comment wraps, and it is right in each place. I leave the repeatable object lists alone, since they have neither a Set nor the "Made where there is none" promise.

Only comments are added, so no generated declaration or definition changes, but headers of schemas with abstract classes will differ in their bytes. Any stored header of that kind probably has to be regenerated, which still has to be checked. A test should use the four shapes above and look for "CCircle, CSquare" above the class, above a single element of type CShape and above a document of that type. It should also cover an abstract type with no concrete descendant, a derived class in a second namespace, and a schema without abstract types whose header contains no such comment.

@@ -99,6 +99,28 @@
         // The name is unqualified only in its own namespace, and only when it cannot be taken for
         // an inherited member; otherwise it is qualified from the global namespace.
         return plan.ns == ns && !IsBaseMember(plan.name) ? plan.name : "::" + plan.ns + "::" + plan.name;
+    }
+    // False for kNone, which stands for any object.
+    bool IsAbstract(std::uint32_t index) const {
+        return index != kNone && m_mapping.GetClasses()[index].isAbstract;
+    }
+    // Tells what can be made in place of an abstract class: the classes that derive from it, at any
+    // depth, and are not abstract themselves. `ns` is the namespace in which the text stands.
+    std::string MadeInstead(ClassPlan const& plan, std::string const& ns) const {
+        std::vector<ClassPlan> const& classes = m_mapping.GetClasses();
+        std::vector<bool> isBelow(classes.size());
+        std::string names;
+        // A base stands ahead of what derives from it, so one pass finds all depths.
+        for (std::uint32_t i = 0; i < classes.size(); ++i) {
+            if (classes[i].base == kNone)
+                continue;
+            ClassPlan const& base = classes[classes[i].base];
+            isBelow[i] = isBelow[classes[i].base] || (base.ns == plan.ns && base.name == plan.name);
+            if (isBelow[i] && !classes[i].isAbstract)
+                names += (names.empty() ? "" : ", ") + ClassName(i, ns);
+        }
+        return names.empty() ? "no derived class can be made."
+                             : "derived classes that can be made: " + names + ".";
     }
     std::string EnumName(std::uint32_t index, std::string const& ns) const {
         EnumPlan const& plan = m_mapping.GetEnums()[index];
@@ -287,6 +309,8 @@
     std::string Class(ClassPlan const& plan) const {
         std::string const base = ClassName(plan.base, plan.ns);
         std::string text = Doc(plan.source, "type or element " + plan.xmlName, "");
+        if (plan.isAbstract)
+            text += Comment("Abstract, so it has no default constructor; " + MadeInstead(plan, plan.ns), "");
         text += "class " + plan.name + " : public " + base + " {\npublic:\n";
         // Abstract classes get no default constructor, matching ConstructorSource, which defines
         // none for them.
@@ -401,9 +425,15 @@
     }
     std::string Object(ClassPlan const& plan, PropertyPlan const& property) const {
         std::string const type = ClassName(property.objectClass, plan.ns);
+        std::string note;
+        if (IsAbstract(property.objectClass))
+            note = Comment("Its class is abstract; " +
+                               MadeInstead(m_mapping.GetClasses()[property.objectClass], plan.ns),
+                           "    ");
         // Only declarations are written here; the bodies come from InlineMembers once all classes
         // are complete.
-        return "    // Made where there is none; the const one throws CZvInvalidStateException.\n    " +
+        return note +
+               "    // Made where there is none; the const one throws CZvInvalidStateException.\n    " +
                type + "& Get" + property.name + "();\n    " + type + " const& Get" + property.name +
                "() const;\n    void Set" + property.name + "(" + type + "* value);\n" + Presence(property);
     }
@@ -446,8 +476,13 @@
                     "\n}\n";
         };
         std::string const pointer = "zv::CSmartPtr<" + type + ">";
-        // New is written only where a class exists and is not abstract.
-        if (plan.objectClass != kNone && !m_mapping.GetClasses()[plan.objectClass].isAbstract)
+        // New is written only where a class exists and is not abstract; for an abstract one a comment
+        // tells what to make instead.
+        if (IsAbstract(plan.objectClass))
+            text += Comment("Its class is abstract, so no function makes an empty one; " +
+                                MadeInstead(m_mapping.GetClasses()[plan.objectClass], plan.ns),
+                            "");
+        else if (plan.objectClass != kNone)
             text += "// An empty one.\ninline " + pointer + " New" + plan.name + "() {\n    return gen::As<" +
                     type + ">(gen::NewObject(" + SchemaFunction() + ", " + std::to_string(plan.element) +
                     "));\n}\n";
